The planted-time test is meant to prove that only the exact date-and-time form is read, yet it would still pass a reader that ignores a single wrong separator or looks past the end of the text it is given. It should catch both.

The test named AnythingButAWholeRealDateAndTimeReadsAsNothing feeds ParsePlantedTime a handful of hand-picked bad texts. The rows that break the form do so in few places: "07-01-2026 09:05:07" changes both slashes at once, and the letter and the plus sign in "0a/01/2026 09:05:07" and "+7/01/2026 09:05:07" both sit in the month. A reader that checks just one slash, or tolerates a stray character in the year or the seconds, gets through these rows. Every text is also a const char* literal, so the string_view always ends at a terminating null. A reader that ignores the view's length is stopped by that null and looks correct.

ParsePlantedTime promises nothing for text that is not exactly "MM/dd/yyyy HH:mm:ss", so I want one fault at a time at each position. More literals would be long and easy to leave incomplete. Instead I start from one valid text, "12/28/2026 23:59:59", and derive the faults in a loop. The valid text is asserted first, because otherwise the derived rejections could pass for an unrelated reason. The existing rows stay, since they cover impossible dates and other layouts that a single changed character does not produce.

Take "12/28/2026 23x59:59". A reader that skips the character after the hour without looking accepts it, and no present row of these exposes that; the new loop expects an empty result. Likewise, the view cut to "12/28/2026 23:59:5" still has the final 9 behind it in memory. A reader working from the raw pointer would take it as complete, while the new check requires rejection.

The substitutes are a space, both signs, both separators and a letter. At some positions one of them is already the correct character, so that combination has to be skipped. The opposite direction matters too: a full 19-character view with an extra digit behind it must give the same time as the text alone. The test now uses std::string_view by name, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
 
 TEST_F(PlantedTimeTest, AnythingButAWholeRealDateAndTimeReadsAsNothing) {
   InZone("UTC0");
+  // One fault at a time, at each position of a text that reads.
+  const std::string whole = "12/28/2026 23:59:59";
+  ASSERT_TRUE(ParsePlantedTime(whole));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Cut short: the rest of the text still lies behind the end of the view.
+    const std::string_view cut = std::string_view(whole).substr(0, i);
+    EXPECT_FALSE(ParsePlantedTime(cut)) << "cut to \"" << cut << '"';
+    for (char wrong : std::string_view(" +-/:x")) {
+      if (wrong == whole[i]) continue;
+      std::string text = whole;
+      text[i] = wrong;
+      EXPECT_FALSE(ParsePlantedTime(text)) << '"' << text << '"';
+    }
+  }
+  // What lies behind a whole text does not count either.
+  const std::string longer = whole + "9";
+  EXPECT_EQ(ParsePlantedTime(std::string_view(longer).substr(0, whole.size())), ParsePlantedTime(whole));
+
   for (const char* text : {"", "Wait", "07/01/2026", "7/1/2026 9:05:07", "07/01/2026 09:05:07 ", " 07/01/2026 09:05:07",
                            "07-01-2026 09:05:07", "2026/07/01 09:05:07", "0a/01/2026 09:05:07", "+7/01/2026 09:05:07",
                            "13/01/2026 09:05:07", "00/10/2026 09:05:07", "02/29/2027 12:00:00", "04/31/2026 12:00:00",
